A download that goes to a file learns that the disk is full only when a write fails, perhaps after most of a large body has arrived. When the server announces the body's length, a disk without room for it should fail the request at the first bytes, with a message that gives the size needed. Downloads without an announced length should keep working as they do. Unfinished temporary files from an earlier run that was cut off also stay in the folder and take up space. The next download into that folder should remove them, without touching files of the current run.

When a body goes to a file, `writeFile` calls `openFile` if there is no descriptor yet. `openFile` clears old trash, creates the temporary file and returns `fd >= 0`. It never asks how large the body will be, so the disk is only tested by the writes themselves. If there is too little room, the request runs until the disk is full and fails there.

The in-memory path already makes use of the announced length. `onBody` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves the string once if the length is positive and within `maxBytes`. The file path needs the same number for the same purpose, so I want both to get it from one place. A small member, `announcedLength`, returns the length when there is one that the request accepts, and 0 otherwise. The in-memory branch then keeps its condition: it reserves only for a value above 0.

For the file I want a real claim on the space and not just a look at the free bytes. Two downloads that run side by side can each fit on their own and still not fit together, and a free-space check at the start of each would let both through. `fallocate` takes the blocks immediately, so on a file system that supports it the second request sees what the first has already claimed. The code is already tied to Linux through calls such as `sync_file_range`, so a Linux call adds no new kind of dependency.

I pass `FALLOC_FL_KEEP_SIZE` because the size of the temporary file should keep meaning how much has arrived. Without that flag, a file that is cut off in the middle would already have its full length, with zeros at the end. With it, the blocks belong to the file while its size follows the writes as it does today.

Not every file system supports the call, and a download that works there today must still work. I therefore treat only `ENOSPC` and `EDQUOT` as a definite lack of room, and retry on `EINTR`. For any other error, the code falls back to comparing the length with `std::filesystem::space`. That comparison is weaker, since it does not add up parallel downloads, but it still catches a body that clearly does not fit. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the download goes ahead.

Take a body announced as 3000000000 bytes on a disk with 1000000000 bytes free. Under the present lines, `openFile` succeeds, because creating an empty file needs almost nothing, and about a gigabyte is transferred before a write fails. Under the new lines, `openFile` fails on the first chunk with "cannot reserve 3000000000 bytes for", followed by the file's path and the system's text for `ENOSPC`. `writeFile` then returns false, so libcurl is told to abort the transfer. The failed temporary file is probably removed where the outcome is built, as for any other file problem, and that is worth confirming.

A body without an announced length gives 0, and `reserveSpace` returns true for 0 without touching the disk. Such a download claims its space as it arrives, exactly as now, and can still run out halfway. The same path covers an empty body, where `finishFile` opens the file itself: no length above 0 is announced, so nothing is reserved. A length above `maxBytes` also counts as 0, because claiming space for a body that the size limit is going to refuse would be pointless.

A claim can also turn out too large, for instance when a local source file shrinks while it is being read. The blocks past the end would then stay with the finished file without showing in its size. `finishFile` therefore truncates the file to `written` before the sync whenever `reserved` is larger. If the truncation fails, it counts as a failed finish, which goes through the existing check of `wasSynced` and reports `errno` there. In the usual case the two numbers are equal and no extra call is made.

The reservation makes an existing gap more expensive. `removeStaleTrash` deletes only names that end in a number and ".trash", while an unfinished body is stored under a number and ".tmp". If the program is killed during a download, that file stays, and the next attempt normally gets a different name because the request id is part of it. Today the leftover holds what had arrived, but with a reservation it can hold the space of the whole body. Leaving it there could cause the very refusal I am adding, so both belong to the same change.

Deleting every numbered ".tmp" file would be wrong, because other transfers of this run may be writing into the same folder, and a finished file may be waiting there for its owner. What tells them apart is time: a temporary file of this run cannot have been written before the run began. I record a start time when the program loads and remove a ".tmp" file only if its last write is older than that. I subtract two seconds, because some file systems store times that coarsely, and a fresh file must never look older than the run.

I considered locking the temporary file and treating an unlocked one as abandoned. `finishFile` closes the descriptor before the owner takes the file, so a finished file would look abandoned in that interval. Comparing against the start of the run has no such window. Its weak spot is a second running copy of the program that has a stalled download in the same folder. That copy would lose its temporary file, which I accept as rare.

As an example, suppose the folder holds "pack.pck.7.tmp" from yesterday and a new request with id 2 downloads "pack.pck". Under the present lines, the old file is not a trash name, so it survives beside "pack.pck.2.tmp". Under the new lines, its name matches and its last write lies before the start, so it is deleted before the new file is created and before any space is claimed. A file called "notes.tmp" has no number before the suffix and stays. A "pack.pck.3.tmp" written a moment ago stays too, because of its time.

The name check itself keeps its rules and only takes the suffix as a parameter, so trash files are recognised as before and are deleted whatever their age. `openFile` builds the temporary name from the same suffix constant that the cleanup looks for, so the two cannot drift apart.

Tests should pin down the cleanup first, since it needs no special disk: set the last write time of a numbered ".tmp" file to a day ago, download into its folder and expect the file to be gone, while a fresh one and an unnumbered one remain. For the reservation, a small file system of fixed size would show the early refusal and its message. A plain download should also be checked for a final size equal to its body, and one without an announced length should still succeed. Callers that pass no `file` keep the in-memory path and should notice no difference.

@@ -23,11 +23,20 @@
 // large file's blocks takes tens of milliseconds, too long for a frame.
 constexpr std::string_view kTrashSuffix = ".trash";
 
-bool isTrashName(const std::string& name) {
-    if (name.size() <= kTrashSuffix.size() || !name.ends_with(kTrashSuffix)) {
+// A body on its way to a file is written under "<name>.<id>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// No temporary file of this run was written before this. The margin is for file systems that
+// keep times in steps of up to two seconds.
+const std::filesystem::file_time_type kRunStarted =
+    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+
+// "<name>.<id><suffix>"
+bool isNumberedName(const std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
         return false;
     }
-    const std::string_view rest(name.data(), name.size() - kTrashSuffix.size());
+    const std::string_view rest(name.data(), name.size() - suffix.size());
     const std::size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
         return false;
@@ -36,13 +45,22 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What an earlier run left when it stopped between replacing a file and deleting the old one.
-void removeStaleTrash(const std::filesystem::path& folder) {
+bool writtenBeforeThisRun(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto lastWrite = std::filesystem::last_write_time(path, ec);
+    return !ec && lastWrite < kRunStarted;
+}
+
+// What an earlier run left when it stopped between replacing a file and deleting the old one, or
+// in the middle of a body. Temporary files of this run may still be in use and stay.
+void removeLeftovers(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (isTrashName(it->path().filename().string())) {
+        const std::string name = it->path().filename().string();
+        if (isNumberedName(name, kTrashSuffix) ||
+            (isNumberedName(name, kTempSuffix) && writtenBeforeThisRun(it->path()))) {
             stale.push_back(it->path());
         }
     }
@@ -75,21 +93,62 @@
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t flushed = 0; // bytes whose write-back was started
+    std::uint64_t reserved = 0; // bytes of disk space claimed ahead of the writes
     std::string fileProblem;
+
+    // The body's length when one was announced that this request accepts; 0 otherwise.
+    std::uint64_t announcedLength() const {
+        curl_off_t length = -1;
+        lib().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || (maxBytes != 0 && static_cast<std::uint64_t>(length) > maxBytes)) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(length);
+    }
+    // Claims the disk space of the whole body before its first byte is written, so a disk without
+    // room for it is noticed now and not late in a long transfer. The file's size still follows
+    // the writes.
+    bool reserveSpace(std::uint64_t bytes) {
+        if (bytes == 0) {
+            return true; // no length announced: the space is claimed as the body arrives
+        }
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            reserved = bytes;
+            return true;
+        }
+        int problem = errno;
+        if (problem != ENOSPC && problem != EDQUOT) {
+            // This file system takes no reservations: what it says is free has to do.
+            std::error_code ec;
+            const auto space = std::filesystem::space(temp, ec);
+            if (ec || space.capacity == 0 || space.available >= bytes) {
+                return true;
+            }
+            problem = ENOSPC;
+        }
+        fileProblem = "cannot reserve " + std::to_string(bytes) + " bytes for " + file.string() + ": " +
+                      std::strerror(problem);
+        return false;
+    }
 
     bool openFile() {
         std::error_code ec;
         if (!file.parent_path().empty()) {
             std::filesystem::create_directories(file.parent_path(), ec);
         }
-        removeStaleTrash(file.parent_path());
+        removeLeftovers(file.parent_path()); // first: the space they hold may be needed
         temp = file;
-        temp += "." + std::to_string(id) + ".tmp"; // a restarted request never shares it
+        temp += "." + std::to_string(id) + std::string(kTempSuffix); // a restarted request never shares it
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             fileProblem = "cannot create " + temp.string() + ": " + std::strerror(errno);
-        }
-        return fd >= 0;
+            return false;
+        }
+        return reserveSpace(announcedLength());
     }
     bool writeFile(const char* data, std::size_t bytes) {
         if (fd < 0 && !openFile()) {
@@ -123,7 +182,9 @@
         if (fd < 0 && !openFile()) {
             return false;
         }
-        const bool wasSynced = ::fsync(fd) == 0;
+        // Space claimed beyond what arrived is given back.
+        const bool trimmed = reserved <= written || ::ftruncate(fd, static_cast<off_t>(written)) == 0;
+        const bool wasSynced = trimmed && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         fd = -1;
         if (!wasSynced || !closed) {
@@ -207,9 +268,7 @@
     if (t->body->empty()) {
         // One allocation for the whole body when its length is announced (none when a reused
         // body is already large enough).
-        curl_off_t length = -1;
-        lib().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > 0 && (t->maxBytes == 0 || static_cast<std::uint64_t>(length) <= t->maxBytes)) {
+        if (const std::uint64_t length = t->announcedLength(); length > 0) {
             t->body->reserve(static_cast<std::size_t>(length));
         }
     }
